Forgetting a record leaves the deadline timer as it was, even when that record's deadline is the one it waits for. The timer then stays armed for a record that no longer exists, and can run the deadline callback for it. When the forgotten deadline is still ahead, the running timer should move to the next deadline ahead, or stop if none remains. Timings already ended must stay without a timer.

The file's opening comment promises one timer for the nearest deadline still ahead. `store` keeps that promise by calling `armDeadlineTick()` after it writes an entry. `forget` does not: it only erases the entry from `timings_`. If the erased entry is the one the timer waits for, `deadlineTimerAt_` still holds its deadline and the timer keeps running towards it. The coordinator's own tick also calls `armDeadlineTick()`, so the stale state probably lasts only until the next tick. Until then, `deadlineTickAt()` reports a deadline that belongs to no record, and the callback can run with nothing due.

Take record A at 100 s and record B at 200 s on the continuous clock, with the time now at 40 s. The timer is armed for 100 s. Forgetting A today leaves it at 100 s. With the new code, `forget` sees that the timer is running, that its deadline equals A's and that 100 s is still ahead, so it erases A and calls `armDeadlineTick()`, which arms for B at 200 s. If A is the only record, no deadline is left ahead and the timer is cancelled. Forgetting B instead leaves the timer at 100 s, as it should.

Calling `armDeadlineTick()` unconditionally from `forget` would be shorter, but it is wrong in two cases. The first is shutdown: `end()` cancels the timer but does not clear `deadlineTimerAt_`. If the coordinator forgets records after that, an unconditional call could start a new timer for a remaining record. Requiring `deadlineTimer_.active()` prevents this. The second is a deadline that has just passed while its timer has not fired yet. `armDeadlineTick()` looks only at deadlines ahead, so calling it at 100.001 s would replace the timer for 100 s, and any other record due at that same instant would lose its callback. For a passed deadline I therefore leave the timer alone, exactly as today. This also keeps the usual dispatch path cheap, because a record forgotten after its target does not touch the timer.

The deadline has to be copied before the erase, because the entry is gone afterwards, and the re-arming has to come after it, or the search would find the same entry again. An unknown id returns early and still does nothing. Creating a timer probably allocates, so `forget` may now throw if memory runs out, but by then the entry is already erased. The opening comment mentions only storing as something that arms the timer, so it needs to mention forgetting too.

A test with a synthetic clock should store A and B, forget A and expect `deadlineTickAt()` to equal B's deadline, then forget B and expect it to be empty. It should also check that forgetting the later record first leaves the tick on the earlier one. A further case should call `end()`, forget the nearest record and confirm that the callback never runs. The last case should move the clock past A's deadline, forget A and confirm that the tick has not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the in-memory timing of admitted records and one timer for the nearest deadline still
- * ahead. Storing a timing arms the timer; when it fires, the callback given at construction takes
- * over. The request and record methods fill in the same entry later and do nothing for an id
- * without one.
+ * ahead. Storing a timing arms the timer, and forgetting the one it waits for moves it to the next
+ * deadline; when it fires, the callback given at construction takes over. The request and record
+ * methods fill in the same entry later and do nothing for an id without one.
  */
 #include "coordinator/record_timings.hpp"
 
@@ -29,7 +29,17 @@
     armDeadlineTick();
 }
 
-void RecordTimings::forget(const Uuid& id) { timings_.erase(id); }
+void RecordTimings::forget(const Uuid& id) {
+    const auto found = timings_.find(id);
+    if (found == timings_.end()) return;
+    const ContinuousInstant deadline = found->second.deadline;
+    // Only the deadline the running timer waits for moves it. One that has passed keeps its timer,
+    // since another record may be due at the same instant, and a timer end() cancelled stays so.
+    const bool followed = deadlineTimer_.active() && deadlineTimerAt_ == deadline && deadline > clock_.continuousNow();
+    timings_.erase(found);
+    // The next deadline ahead takes the timer over; with none left it is cancelled.
+    if (followed) armDeadlineTick();
+}
 
 LiveTiming* RecordTimings::find(const Uuid& id) {
     const auto found = timings_.find(id);
